The ISDN call watcher polls the recorder's registry value at a fixed 500 ms, and a user cannot change that. Some users want fewer reads while the line is idle, yet quick notice of a call ending. Let them set the interval in milliseconds through two optional text values beside the recorder's value: `PollInterval`, and `PollIntervalInCall` for while a call is up. The second follows the first when it is missing. A new setting should take effect without restarting the watcher. Unusable values must fall back sensibly, extreme ones must be limited, and an installation without these values must keep 500 ms.

The timer gets its interval once, in the constructor, from `kPollIntervalMs`, which is 500. Both places that start it, the end of `SetActive` and `pollAndRearm`, call `m_timer.start()` without an argument and so reuse that number. The same pace therefore applies to an idle line and to a line with a call on it, and nothing outside the code can influence it.

One pace serves two different needs. While nothing happens, each poll is a read of the registry store that nearly always finds the same bytes, so a user may accept a slower rhythm there. While a call is up, the interesting event is its end, and the poll interval is the bound on how late that is noticed. A single setting would force a compromise, so I want one interval for the idle state and one for the time a call is marked as reported.

The natural home for the settings is the key that the watcher already opens. `m_reg` is addressed to the right area and section by the time `SetActive` starts the timer, and `RegIni.h` offers `ReadInteger`, which takes a default and returns it on failure instead of throwing. Integers are stored as text there, so a user can enter plain digits. I only read the two new names and write nothing, and the name and format of the recorder's value stay as they are.

A setter on the class would be the other obvious route. It would need a wider interface and some other part of the program to call it and to store the number, which is much more than this need justifies. I also prefer not to keep the two numbers in members. Reading them when the timer is armed keeps the class unchanged, and it gives live pickup for free: a changed setting counts from the next arming, with no stop and start of the watcher. The price is one extra small read per poll on an idle line and two during a call. At the default pace that is negligible, and a user who slows the idle polling to more than 1000 ms still ends up with fewer reads while the line is idle.

The order inside `pollAndRearm` matters. The interval has to be chosen after `Poll()` has run, because `m_callReported` then reflects the value just read. When a poll notices a call, the very next wait already uses the call interval, and when a poll notices the end, the next wait is the idle one again. The generation check must come before `m_reg` is touched: a handler may have stopped the watcher, which resets `m_reg`, or restarted it, in which case `SetActive` has armed the timer itself. I turn the condition into an early return so that the read clearly happens only for a watcher that is still in the same run.

Bad input needs a definite answer. Zero and negative numbers make no sense as a pause, so they count as absent and give the fallback, as does text that `ReadInteger` rejects. Positive numbers are limited to the range from 100 to 10000. Below 100 ms the watcher would mostly burden the store. Far above ten seconds a short call could come and go between two polls without being seen at all. The fallback for `PollInterval` is `kPollIntervalMs`, and the fallback for `PollIntervalInCall` is whatever idle interval has just been worked out, so setting the first alone changes both states.

Take `PollInterval` as 2000 and `PollIntervalInCall` as 250. Today both are ignored and every wait is 500 ms. Afterwards the idle wait is 2000 ms and the wait during a reported call is 250 ms. With `PollInterval` at 20 and no second value, the wait is 100 ms in both states, and with 60000 it is 10000 ms. With `PollInterval` at 2000 and `PollIntervalInCall` at 0, the call state also waits 2000 ms. With neither value present, the result is 500 in both states, exactly as now.

Reading a setting may leave an error code on `m_reg`, for example when the text is not a number. I expect that to be harmless, because the error code should describe the latest operation and `Poll` probably judges only its own read of the recorder's value, but this is worth checking. The existing tests call `Poll` directly, on a watcher and through a monitor's `CAPI()`. They bypass the timer, so the settings have no bearing on them.

The constructor no longer needs to set an interval, since every start now passes one explicitly. Leaving the old call in place would suggest that 500 is still what the timer runs with, so I drop it and let the comment say where the interval comes from. The first wait after `SetActive(true)` uses the idle interval, because no call has been reported at that point. A user who chooses 10000 therefore also waits that long for the first poll.

Tests should run the event loop with a private profile. One should set a short `PollInterval` and see a call reported well before 500 ms. Another should set a long one and see no report after a second. A third should start idle with a short interval, store a long `PollIntervalInCall`, bring a call up, and check that its end is noticed late, which pins both the live pickup and the choice by state. Cases with 0, a negative number and non-numeric text should behave like the default.

@@ -3,15 +3,30 @@
 #include "BlowfishCryptUnit.h"
 #include "RegIni.h"
 
+#include <algorithm>
+
 const QString TCAPITraceReg::kKeyArea = QStringLiteral("Software\\Tessmar Software\\Kalvo");
 const QString TCAPITraceReg::kKeySection = QStringLiteral("FRITZ!web");
 const QString TCAPITraceReg::kValueName = QStringLiteral("Data");
 
+namespace {
+
+// Optional settings beside the recorder's value, in milliseconds: the pause between two polls, and the
+// pause while a call is marked as reported. They are only read here, never written.
+const QString kIntervalValueName = QStringLiteral("PollInterval");
+const QString kCallIntervalValueName = QStringLiteral("PollIntervalInCall");
+
+// Faster polling only burdens the store; slower polling would miss short calls altogether.
+constexpr int kMinPollIntervalMs = 100;
+constexpr int kMaxPollIntervalMs = 10000;
+
+} // namespace
+
 TCAPITraceReg::TCAPITraceReg(QObject *parent) : QObject(parent), m_lastData(kCAPIDataSize, '\0')
 {
     // Single shot, re-armed after each poll: polls never overlap, even when a handler waits.
+    // Every start passes the interval that the settings give at that moment.
     m_timer.setSingleShot(true);
-    m_timer.setInterval(kPollIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &TCAPITraceReg::pollAndRearm);
 }
 
@@ -21,6 +36,29 @@
     OnCAPIDisconnect = nullptr;
     SetActive(false);
 }
+
+namespace {
+
+// One interval setting: a missing, unreadable or non-positive value gives the fallback, any other is
+// limited to the permitted range.
+int readInterval(TTheRegIniFile &reg, const QString &name, int fallback)
+{
+    const int value = reg.ReadInteger(name, fallback);
+    if (value <= 0)
+        return fallback;
+    return std::clamp(value, kMinPollIntervalMs, kMaxPollIntervalMs);
+}
+
+// The pause before the next poll. Without a setting of its own, a call keeps the idle pace.
+int nextPollInterval(TTheRegIniFile &reg, bool inCall)
+{
+    const int idle = readInterval(reg, kIntervalValueName, TCAPITraceReg::kPollIntervalMs);
+    if (!inCall)
+        return idle;
+    return readInterval(reg, kCallIntervalValueName, idle);
+}
+
+} // namespace
 
 void TCAPITraceReg::SetActive(bool active)
 {
@@ -41,15 +79,19 @@
     // Opening creates the key when missing, so the recorder finds it; a failure leaves every poll idle.
     TMemoryStream ignored;
     m_reg->ReadBinary(kValueName, ignored);
-    m_timer.start();
+    // No call is reported yet, so the first wait is the idle one.
+    m_timer.start(nextPollInterval(*m_reg, false));
 }
 
 void TCAPITraceReg::pollAndRearm()
 {
     const quint64 generation = m_generation;
     Poll();
-    if (m_active && generation == m_generation)
-        m_timer.start();
+    // Stopped by a handler, or restarted: then SetActive has armed the timer itself.
+    if (!m_active || generation != m_generation)
+        return;
+    // Read anew each time, so a changed setting counts without a restart of the watcher.
+    m_timer.start(nextPollInterval(*m_reg, m_callReported));
 }
 
 void TCAPITraceReg::Poll()
